The connect tests for a refused login and for a list entry that cannot be allocated should fail when the client leaves its socket open. Today they rely on the peer's finish(), which also returns after a time limit, so a leaked socket only slows them down.

RefusedLoginClosesTheSocketAndListsNothing says that finish() returning shows the client has closed its socket. That is not true: FakePeer::finish waits at most 10 s and returns void, so it comes back in either case. NoMemoryForTheConnectionOrItsListEntry has the same weakness when allowed is 1. The login is accepted there, so a socket is open when the list entry fails, yet the test only calls peer.finish() and checks nothing about the close.

Suppose a refused login returned nullptr but left its socket open. Under the present lines the queued error still matches, the list count is 0, finish() gives up after its limit and requestCount() is 1, so the test passes. With a peer step that watches the connection, readableWithin gives false after 2000 ms, closed stays false and the expectation fails. When the client does close, the socket becomes readable, receiveSome returns 0 and closed becomes true.

I could measure how long finish() takes, but that ties the test to a limit inside the peer and says nothing about the cause. A Step already receives the PeerSession with its socket, so the script itself can observe the close. I accept a negative result from receiveSome as well as 0, because a reset also means the client has let go of the connection. A byte that arrives instead gives 1 and leaves closed false, so stray data after the final reply is caught too. The flag is atomic because the step runs on the peer's thread, and both tests read it after finish(), by which time the script should have ended.

In the allocation test nothing is served when allowed is 0, so closed must stay false there and must be true when allowed is 1. That second expectation rests on the login code closing the socket when it discards the Connection. The contract in connection.h demands this of whoever discards one, so it should hold. The comments beside finish() in the refused login test also have to change, since they state the wrong guarantee.

@@ -15,6 +15,16 @@
 
 class ConnectTest : public ClientTest {
 protected:
+  // A peer step that stores in closed whether the client closes the connection within 2 s without
+  // sending anything more. finish() cannot tell, because it also returns after its time limit.
+  static Step noteClose(std::atomic<bool> &closed) {
+    return [&closed](PeerSession &session) {
+      std::uint8_t byte = 0;
+      closed = readableWithin(session.socket, 2000) && receiveSome(session.socket, &byte, 1) <= 0;
+      return true;
+    };
+  }
+
   // Builds the server address from the fixture's peer and passes the texts straight through, so a
   // null or empty argument reaches KelDBC_Connect unchanged; record mode defaults to 1 and the
   // login flag to 0.
@@ -130,14 +140,16 @@
 TEST_F(ConnectTest, RefusedLoginClosesTheSocketAndListsNothing) {
   // The error reply is queued as the server sent it, and done(0) then ends the exchange, yet the
   // login still fails.
-  peer.serve({receive(), error("28000", "Invalid user id or password", 18), done(0)});
+  std::atomic<bool> closed{false};
+  peer.serve({receive(), error("28000", "Invalid user id or password", 18), done(0),
+              noteClose(closed)});
   EXPECT_EQ(login("DB1", "loc", "u", "wrong"), nullptr);
   EXPECT_EQ(drainErrors(),
             (std::vector<Error>{{"28000", "Invalid user id or password", 18}}));
   EXPECT_EQ(library().connectionList.count, 0);
-  // finish returning shows the client closed its socket; a single request shows nothing else was
-  // sent.
-  peer.finish(); // returns once the client has closed its socket
+  peer.finish();
+  // The peer saw the connection close, and the login is the only request it received.
+  EXPECT_TRUE(closed.load()) << "the client left its socket open";
   EXPECT_EQ(peer.requestCount(), 1u);
 }
 
@@ -179,10 +191,11 @@
 
 TEST_F(ConnectTest, NoMemoryForTheConnectionOrItsListEntry) {
   for (int allowed : {0, 1}) { // the Connection, then its list entry
+    std::atomic<bool> closed{false};
     // With allowed 0 no connection is made, so the peer is only served when the list entry is the
     // allocation that fails.
     if (allowed == 1)
-      peer.serve(acceptLogin());
+      peer.serve(acceptLogin() + Script{noteClose(closed)});
     {
       AllocationFailure fail(allowed);
       EXPECT_EQ(login("DB1", "loc", "u", "pw"), nullptr);
@@ -190,6 +203,8 @@
     EXPECT_EQ(drainErrors(), (std::vector<Error>{{"S1001", "Not enough memory", 0}}));
     EXPECT_EQ(library().connectionList.count, 0);
     peer.finish();
+    // The accepted login's socket must not outlive the failed call.
+    EXPECT_EQ(closed.load(), allowed == 1);
   }
 }
 
